The viewer can only be given one MQTT broker address, so when that broker is down nothing is published even if a standby is running. Let the broker text passed to `Mqtt::Connect` hold several addresses separated by commas, to be tried in that order. Blanks around an address and empty entries are ignored. A single plain address keeps working as it does now.

`Mqtt::Connect` hands its `broker` text unchanged to the `mqtt::async_client` constructor, and the connect options name no further server. The client therefore knows exactly one address. If that broker is away, neither the first connection nor a later reconnection has anywhere else to go. A text such as `tcp://a:1883,tcp://b:1883` does not help today, because the whole string is taken as one server address, which probably fails to parse or resolve.

The Paho library already supports a choice of servers: `connect_options::set_servers` takes a `string_collection`, and the client goes through it in order. I prefer this to a loop in `Connect` that builds one client per address. Such a loop would cover only the first connection, and after a later loss the client would still know just the address it was built with. With the list in the options, the library's own reconnection should probably use the same list, which is worth checking against a real pair of brokers. The signature of `Connect` stays as it is, so the call in the program, which passes a broker string, an error string and the interrupt function, still compiles.

What remains is splitting the text. `brokerAddresses` cuts at commas, strips spaces and tabs around each part and skips empty parts. For `tcp://a:1883, tcp://b:1883` the constructor gets the entire string today. With the new code it gets `tcp://a:1883`, and `set_servers` receives `tcp://a:1883` and `tcp://b:1883`. For `tcp://localhost:1883` the constructor gets that same string before and after, and because there is only one address, `set_servers` is not called at all. The single-broker case thus keeps its present options.

The edge cases are small. `tcp://a:1883,` leaves one address and is treated as a single broker. An empty text, or one made only of commas and blanks, yields no address, so the function returns the text as it came and the client judges it as it does now. This also means that `brokers.front()` is always valid. Two differences can be noticed with a single address: blanks around it are now dropped, and a comma inside it now separates. The latter could matter only for something like a WebSocket path that contains a comma, which I accept as very unlikely for a broker address.

The connect time-out probably applies to each address in turn, so a start with several dead brokers can take correspondingly longer to fail, and the error text probably describes only the last attempt. A test should give `Connect` a closed local port followed by a listening fake broker and expect a client, then repeat this with blanks and a trailing comma. It should also check that a single address still connects. Whether the command line passes the broker text on untouched still has to be checked.

@@ -42,6 +42,26 @@
                 }
         }
     }
+}
+
+// The broker addresses in `list`, separated by commas, in their order;
+// blanks around an address and empty parts are left out. Never empty: a text
+// without any address comes back as it is, for the client to judge.
+std::vector<std::string> brokerAddresses(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {  // not so for npos
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            out.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (out.empty()) out.push_back(list);
+    return out;
 }
 
 // What tells one failed publish from another in the log: the client's
@@ -153,10 +173,15 @@
 std::unique_ptr<Mqtt> Mqtt::Connect(const std::string& broker, std::string& error,
                                     const std::function<bool()>& interrupted) {
     try {
+        const std::vector<std::string> brokers = brokerAddresses(broker);
         // No persistence: QoS 0 only, nothing to keep across runs.
         std::unique_ptr<Mqtt> m(
-            new Mqtt(std::make_unique<mqtt::async_client>(broker, "", nullptr)));
+            new Mqtt(std::make_unique<mqtt::async_client>(brokers.front(), "", nullptr)));
         mqtt::connect_options opts;
+        // With several brokers the client goes through them in this order; the
+        // list then takes the place of the address it was made with.
+        if (brokers.size() > 1)
+            opts.set_servers(std::make_shared<mqtt::string_collection>(brokers));
         opts.set_mqtt_version(MQTTVERSION_3_1_1);
         opts.set_clean_session(true);
         opts.set_keep_alive_interval(std::chrono::seconds(30));
